The caption tests step the fade only in frames of one fixed length, an eighth of a second. A fade that moved by a fixed amount per frame, whatever the frame's game time, would therefore still pass. Please cover fade-in and fade-out over frames of uneven length, and check that frames that are not live hold the fade-out, so that the fade speed cannot silently depend on frame rate.

The fixture's step() takes no argument and always passes kStep to the harness, so a test that uses it can only advance the caption by 0.125 seconds at a time. At that length the documented rate of 2 per second and a plain "a quarter per frame" rule give the same alpha: 0.25 after one step, 0.5 after two. The header describes the fade as alpha gained or lost per second of game time, and frames of a single length cannot tell that contract from a frame counter.

I let step() take the frame length in seconds, with kStep as its default. Calls without an argument then behave as they do today. Calling harness.step(seconds) directly in the new case would also work, but the fixture already has a helper for exactly this job, and giving it the length keeps the new case in the same form as its neighbours. The comment on kStep says the fade moves by a quarter "per step", which stops being true of every step, so I reword it to describe the default length.

The new case runs three ways of cutting half a second into three frames. Take the row 0.0625, 0.1875, 0.25. Fading in, alpha must read 0.125, 0.5 and 1.0, and after the keeper is released the same frames must bring it to 0.875, 0.5 and 0.0. With the present helper the first frame can only be 0.125 seconds, which gives 0.25. The row 0.25, 0.125, 0.125 shows the difference most plainly: its first frame must reach 0.5, while a drawer that added a quarter per frame would stop at 0.25. I write the expected rate as 2 in the test instead of reading kFadeRate, so that a change of that constant is noticed as well.

All the lengths are sums of powers of two, so the doubles are exact and EXPECT_EQ is safe. Each row adds up to exactly half a second, so no frame carries the fade past either end. How the drawer treats a frame that is longer than the rest of the fade would have to be checked in its source, so I assert nothing about that. Besides alpha, the case checks that the state is kFadingIn before every fade-in frame and kShown after the last one, and that the caption ends in kIdle without widgets. That last check also leaves the shared caption clean for the next row.

During the fade-out I follow each live frame with one of the same length that is not live, and expect alpha to stay where it was. Such a frame adds no game time, so it belongs to the same contract. I place it after the live frame because the fade-out has already begun by then, and the check does not depend on whether a frame that is not live may notice a released keeper.

@@ -16,12 +16,13 @@
 
 using plovik::Interface::caption_drawer_t;
 
-// An eighth of a second: the fade moves by exactly a quarter per step.
+// The frame length step() takes by default, an eighth of a second: the fade
+// moves by exactly a quarter in it.
 constexpr double kStep = 0.125;
 
 class Caption : public ::testing::Test {
  protected:
-  void step() { harness.step(kStep); }
+  void step(double seconds = kStep) { harness.step(seconds); }
   double alpha() const { return caption->content->alpha; }
   std::string shown() const { return caption->text ? caption->text->text.c_str() : ""; }
   bool has_widgets() const { return caption->left_band && caption->right_band && caption->text; }
@@ -76,6 +77,40 @@
   EXPECT_EQ(alpha(), 0.0);
   EXPECT_TRUE(has_no_widgets());
   EXPECT_TRUE(caption->entries.empty());
+}
+
+// The fades move by 2 per second of game time, not by the frame.
+TEST_F(Caption, TheFadesFollowTheGameTimeHoweverItIsCutIntoFrames) {
+  // Frame lengths in seconds; each row adds up to one whole fade.
+  const double cuts[][3] = {
+      {0.25, 0.125, 0.125},
+      {0.0625, 0.1875, 0.25},
+      {0.375, 0.0625, 0.0625},
+  };
+  for (const auto& frames : cuts) {
+    SCOPED_TRACE(testing::Message() << "first frame " << frames[0]);
+    auto a = keeper();
+    caption->push("A", a, false);
+    double expected = 0;
+    for (const double seconds : frames) {
+      EXPECT_EQ(caption->state, caption_drawer_t::kFadingIn);
+      step(seconds);
+      expected += 2 * seconds;
+      EXPECT_EQ(alpha(), expected);
+    }
+    EXPECT_EQ(caption->state, caption_drawer_t::kShown);
+
+    a.reset();
+    for (const double seconds : frames) {
+      step(seconds);
+      expected -= 2 * seconds;
+      EXPECT_EQ(alpha(), expected);
+      harness.step(seconds, false);
+      EXPECT_EQ(alpha(), expected) << "held while not live";
+    }
+    EXPECT_EQ(caption->state, caption_drawer_t::kIdle);
+    EXPECT_TRUE(has_no_widgets());
+  }
 }
 
 TEST_F(Caption, OlderCaptionsWhoseKeepersEndedWaitUnseenUntilTheOnesAboveGo) {
